When a layout test fails, it often says too little, and in some cases it cannot fail cleanly. Several scrolling, caret and page-filling checks read a loaded unit without first making sure that it exists. A layout that loads too few units can therefore crash the test program instead of failing one test. Where a check does fail, for example on a page of the page-filling loop, the output gives bare numbers. These tests should stop with an ordinary failure when the units are missing, and their messages should show what the layout had loaded. No existing check may become weaker.

I start with the checks that can take the whole test program down. `TheEndOfTheTextStaysAtTheBottom` and `ScrollingToTheEndStopsAtTheLastVerse` both call `layout_.GetUnits().back()` and read through the result. The heading check after `Rebuild(kMrk1v1, 100, false)` indexes `GetUnits()[1]`. The caret test reads `GetUnits()[0]`, and the page loop reads `GetUnits().front()`. The container is a deque of `unique_ptr`, so any of these reads on a missing element is undefined behaviour, most likely a crash that also loses the results of the tests after it.

The lines before these reads do not protect them. In the caret test the size is compared with `EXPECT_EQ`, which records a failure and then carries on into `GetUnits()[0]`. The bottom and `WordY` checks at the last verse are also `EXPECT` checks. They report that something is wrong, but execution still reaches `back()`.

The MRK case is the most misleading. `Rebuild` is documented to return the y it was asked for when no unit can be made. With no unit loaded, `Rebuild(kMrk1v1, 100, false)` therefore returns 100 and the `EXPECT_EQ` against 100 passes. The next statement then reads the second element of an empty deque. So a green check stands directly before the crash, and it looks as if it had proved that the layout was built. I put a comment there, because a reader could easily take the new size check for a redundant one.

The fix for these reads is an `ASSERT` on the size or on emptiness before each of them. A fatal assertion is right here because the read cannot be made without the unit, and without units the later checks in the same test have nothing meaningful to say. For the heading check I require at least two units, because index 1 is what the code reads. In the caret test the size is already compared with 1, so it is enough to make that comparison fatal.

The second weakness is what a failure says. `WordY` streams only the word index, so a failure for `kMat1v3` ends in a bare 12. That does not tell me whether the layout loaded nothing, stopped one unit short or loaded a different part of the text. The layout already has the answer in `GetTop`, `GetBottom` and `GetUnits`, and the message only has to include it.

I write that as two small local functions, `DescribeLines` and `DescribeUnits`. The second gives the number of units and the layout's top and bottom, then one row per unit with its half-open word range, its height and whether its end is trimmed. Under each unit it lists the body lines with their words, indent and right edge. Indents and line ends decide most of what these tests measure, so a wrong break should show up in that listing. Both functions use only getters that the layout, unit and line classes already declare, and for an empty layout the result is just the header row with 0 units.

I considered an assertion helper that checks a unit's existence and its first word together. The places differ too much for that to pay off: two want the last unit, one wants index 1 for its headings, one wants exactly one unit, and the page loop wants the front. A flag or an index computed from a possibly empty container would be harder to read than a plain `ASSERT` with a description streamed into it. Printing the layout from the fixture's teardown would not serve the caret and page tests either, because they build their own local `layout`.

The page loop needs more than a description, because the same checks run once per page. Suppose the first two pages succeed and the third call starts at word 12 and returns 12. Today `ASSERT_GT(end, first)` reports 12 against 12, and nothing says which page that is. With a `SCOPED_TRACE` in the loop body, the same failure also carries "page 3, words [12, 12)" and the description, which shows whether `FillPage` left any unit behind.

The trace is built right after `FillPage` returns. The rest of the loop body only reads the layout, so the description stays true for every check in that iteration, including the height limit of 300. It is built on passing pages as well, but that is a few short strings for each page of a 56-word text. After the loop the trace is gone, so the final comparison with `kGreekWords` streams the page count and the last layout itself.

The last-verse test shows the other kind of change. If `Rebuild(kJhn3v16, 0, false)` made no unit, it would return 0, `WordY` would fail and return -1, and `EXPECT_GT(y, 0)` would fail too. Under the present lines the test then goes on into `back()`. Under the new lines `WordY` reports that word 52 is in no loaded unit of a layout with 0 units, and the `ASSERT_FALSE` ends the test there. The other tests still run.

No expected value changes. The new assertions require only what the existing reads already need in order to work, so they hold wherever those reads work today. The caret test's size check is the only one that changes its form, and it becomes stricter. The checks on first words, heights and the end of the text keep their operands.

Nothing beyond the tests has to change, and I add no test for the describing functions, since their only product is failure text. `std::to_string` is enough to build them, and the string type is already in use through the fixture's `Utf8`. The thing to confirm when building is that `WordIndex` is a plain integer type, which its use in arithmetic and its `constexpr` values strongly suggest.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace vorn::testing;
+
+// --- Failure messages.
+
+// The body lines of a unit for the message of a failed check, one to a row: the words as a
+// half-open range, then the line's indent and its right end in pixels.
+std::string DescribeLines(const CLayoutUnit& unit) {
+  std::string out;
+  for (const auto& line : unit.GetBodyLines()) {
+    out += "\n    line of words [" + std::to_string(line->GetFirstWord()) + ", " +
+           std::to_string(line->GetEndWord()) + "), x " + std::to_string(line->GetIndent()) +
+           " to " + std::to_string(line->GetRight());
+  }
+  return out;
+}
+
+// The units a layout has loaded for the message of a failed check: their number and the y they
+// cover, then each unit's words, its height and its lines.
+std::string DescribeUnits(const CLayout& layout) {
+  std::string out = "a layout of " + std::to_string(layout.GetUnits().size()) +
+                    " units, y " + std::to_string(layout.GetTop()) + " to " +
+                    std::to_string(layout.GetBottom());
+  for (const auto& unit : layout.GetUnits()) {
+    out += "\n  unit of words [" + std::to_string(unit->GetFirstWord()) + ", " +
+           std::to_string(unit->GetEndWord()) + "), height " + std::to_string(unit->GetHeight());
+    if (unit->IsEndTrimmed()) out += ", end trimmed";
+    out += DescribeLines(*unit);
+  }
+  return out;
+}
 
 // --- Lines.
 
@@ -234,7 +263,8 @@
   // Fails the test when the word is not in a loaded unit, returning −1 in that case.
   int WordY(WordIndex w) {
     int y = -1;
-    EXPECT_TRUE(layout_.GetWordY(w, &y)) << w;
+    EXPECT_TRUE(layout_.GetWordY(w, &y))
+        << "word " << w << " is in no loaded unit of " << DescribeUnits(layout_);
     return y;
   }
 
@@ -261,7 +291,8 @@
   EXPECT_EQ(layout_.GetBottom(), 400);
   EXPECT_EQ(y, WordY(kJhn3v16));
   EXPECT_GT(y, 0);
-  EXPECT_EQ(layout_.GetUnits().back()->GetFirstWord(), kJhn3v16);
+  ASSERT_FALSE(layout_.GetUnits().empty()) << "rebuilding at the last verse loaded no unit";
+  EXPECT_EQ(layout_.GetUnits().back()->GetFirstWord(), kJhn3v16) << DescribeUnits(layout_);
   EXPECT_EQ(layout_.Scroll(-100), 0);
   EXPECT_EQ(layout_.GetBottom(), 400);
   // Scrolling back up moves as asked.
@@ -287,6 +318,9 @@
   EXPECT_EQ(WordY(kMat1v3), 100);
 
   EXPECT_EQ(layout_.Rebuild(kMrk1v1, 100, false), 100);
+  // Rebuild returns the y asked for even when it can make no unit, so the check above does not
+  // prove that there is a second unit to read.
+  ASSERT_GE(layout_.GetUnits().size(), 2u) << DescribeUnits(layout_);
   const int headings = layout_.GetUnits()[1]->GetHeadingsHeight();
   ASSERT_GT(headings, 0);
   // MRK 1:1 has headings. With the last argument true, the headings are placed at the asked y and
@@ -303,7 +337,9 @@
   for (int i = 0; i < 100; ++i) moved += layout_.Scroll(-200);
   EXPECT_LT(moved, 0);
   EXPECT_EQ(layout_.GetBottom(), 400);
-  EXPECT_EQ(layout_.GetUnits().back()->GetFirstWord(), kJhn3v16);
+  ASSERT_FALSE(layout_.GetUnits().empty()) << "no unit is left after scrolling by " << moved;
+  EXPECT_EQ(layout_.GetUnits().back()->GetFirstWord(), kJhn3v16)
+      << "after scrolling by " << moved << ": " << DescribeUnits(layout_);
   EXPECT_EQ(layout_.Scroll(-200), 0);
 }
 
@@ -444,8 +480,8 @@
   // A word the layout has not loaded is loaded first, as the only unit.
   const WordIndex start = layout.LineStartWord(kGreekWords - 1);
   EXPECT_GE(start, kJhn3v16);
-  EXPECT_EQ(layout.GetUnits().size(), 1u);
-  EXPECT_EQ(layout.GetUnits()[0]->GetFirstWord(), kJhn3v16);
+  ASSERT_EQ(layout.GetUnits().size(), 1u) << DescribeUnits(layout);
+  EXPECT_EQ(layout.GetUnits()[0]->GetFirstWord(), kJhn3v16) << DescribeUnits(layout);
 }
 
 TEST(CaretTest, TopWordPrefersTheSelection) {
@@ -482,15 +518,22 @@
     // word left over, which becomes the next page's start. The page limit stops a loop that makes
     // no progress.
     const WordIndex end = layout.FillPage(first, -1);
-    ASSERT_GT(end, first);
+    // The layout stays as it is until the next FillPage, so one description serves every check of
+    // this page.
+    SCOPED_TRACE("page " + std::to_string(pages + 1) + ", words [" + std::to_string(first) +
+                 ", " + std::to_string(end) + "): " + DescribeUnits(layout));
+    ASSERT_GT(end, first) << "the page took no word";
+    ASSERT_FALSE(layout.GetUnits().empty()) << "the page took words but holds no unit";
     int height = 0;
     for (const auto& u : layout.GetUnits()) height += u->GetHeight();
-    EXPECT_LE(height, 300);
-    EXPECT_EQ(layout.GetUnits().front()->GetFirstWord(), first);
+    EXPECT_LE(height, 300) << "the units overflow the page";
+    EXPECT_EQ(layout.GetUnits().front()->GetFirstWord(), first)
+        << "the page does not start where the last one ended";
     first = end;
     ++pages;
   }
-  EXPECT_EQ(first, kGreekWords);
+  EXPECT_EQ(first, kGreekWords) << "after " << pages << " pages, the last one being "
+                                << DescribeUnits(layout);
   EXPECT_GT(pages, 1);
 
   // An end word inside a unit trims it.
